Restructure how a static text's body is read in `text_character_def::read`. Today a single loop decodes each run's font, color, offsets and height from its flags, works out how many bytes the run needs, and reads the glyphs. The carry-over rule, the split font and height reads and the byte rounding are therefore hard to follow or change safely. Decoding a run's style and the arithmetic on the glyph bit widths should each stand apart, leaving the loop to show only how runs follow one another and where the text ends. Records, read order and error messages must stay exactly the same.

`text_character_def::read` does several jobs in one body. It takes the two glyph bit widths from the stream and rejects widths above 32, then loops over the runs. For each run it decodes the style fields from a flag byte, reads the glyph count, checks that the glyphs fit in the bytes left, stores the record and reads the glyphs. None of this gives a wrong result. The trouble is that sequencing and decoding sit at the same level, so the loop's own rules are hard to pick out.

Those rules are few: a zero flag byte ends the text, a zero count ends it too, and a run that does not fit ends it with an error. Between the first rule and the second sit 16 lines of field decoding, including a nested choice between RGB and RGBA. The longest comments in the loop also explain format details and not the loop. Someone who wants to know when reading stops has to step over all of that.

The style decoding is the part most worth isolating, because it holds two traps. First, the same `HAS_FONT` flag governs two reads that are not adjacent: `font_id` comes first, while `text_height` comes after the color and both offsets. Second, fields behave differently when their flag is absent: font, color and height keep the previous run's value, but an offset goes back to 0. I want both rules in one function, `read_run_style`, whose comment states what happens to a field without its flag.

That function takes the stream, the flags, the tag type and a pointer to the style. It changes the caller's `text_glyph_record` in place and does not return a new one, because carry-over depends on the previous values still being there. Returning a fresh record would mean passing the old one in and copying it, which hides the rule again. The flag byte itself stays with the loop, since a zero value there ends the text and is not a style.

The bit widths belong together as well. They are read once, tested as a pair, summed for the size check and used separately in the glyph loop. A small struct, `glyph_field_bits`, can hold both and answer the two questions asked of them: whether they are within range and how many bytes a run of a given count takes. The rounding example with 10 glyphs then sits beside the formula it explains, and the loop's comment keeps only the reason why the test comes before the record is stored.

I fill the struct with a braced initializer holding two `read_u8` calls. C++ evaluates the elements of a braced list from left to right, so the index width is still read before the advance width. An ordinary function call with two such arguments would not give that guarantee, and swapped widths would corrupt every glyph. Both values widen from `uint8_t` to `int`, which a braced initializer accepts.

The limit of 32 gets a name, `MAX_FIELD_BITS`, which the range test and the error message share. The message prints it through `%d`, so its text comes out as before. With widths 33 and 7, the present condition `index_bits > 32` is true, the log says "33 index bits and 7 advance bits are more than 32", and `read` returns. Under the new form `in_range` is false for the same pair, the same text is logged and the same return follows. A width of exactly 32 is accepted in both.

For an ordinary case, take a DefineText body with widths 5 and 7 and a first run whose flags are 15 and whose count is 10. The present code reads a font id, three color bytes, two offsets and a height, then compares the bytes left with (10 * 12 + 7) / 8, which is 15. With 15 bytes left the run is stored, and with 14 it is reported and the loop stops. `read_run_style` consumes the same fields in the same order, and `bytes_for_run(10)` is also 15, so both outcomes stay as they are.

If the next run then has flags 1, only its x offset is read. At present its font, color and height come from the first run and its y offset is 0 with `has_y_offset` false. The new function gives the same record, because it assigns both offsets unconditionally and touches the other fields only under their flags. If that second run has a count of 0, the style has already changed but no record is stored, and the loop ends, again as today.

I considered moving the glyph loop into a helper too, and decided against it. It is only a resize followed by two reads per glyph, and it runs right after the record is pushed, so leaving it in place keeps the order of storing and filling plain to see. Making the helpers private members is another option, but the header would have to declare them, and they need nothing from the definition. The unnamed namespace that already holds the flags is the natural home, and the class's interface stays as it is.

The names that do not survive are the locals `index_bits` and `advance_bits`, so each use of them has to follow: the range test, the message, the size check and the two glyph reads. The public signature of `read` does not move, so `define_text_loader` and anything else that calls it is unaffected. The cost is at most two extra function calls per run, which the compiler can inline and which are small next to the stream reads.

Tests should pin the behavior that a slip here would break. One text with a full first run and a second run carrying only an x offset checks both the carry-over and the reset of y. A version with tag type 33 checks that four color bytes are consumed before the offsets. Two more cases at the size boundary, 15 and 14 bytes for the example run, check that the first is stored and the second leaves no record, and a width of 33 should leave the text without runs.

@@ -16,6 +16,7 @@
 namespace {
 
 const int DEFINE_TEXT2 = 33;
+const int MAX_FIELD_BITS = 32;
 
 enum record_flags
 {
@@ -24,6 +25,39 @@
     HAS_COLOR = 4,
     HAS_FONT = 8
 };
+
+// The widths in bits of a glyph's two fields, which a text gives once, ahead of its runs.
+struct glyph_field_bits
+{
+    int index;
+    int advance;
+
+    bool in_range() const { return index <= MAX_FIELD_BITS && advance <= MAX_FIELD_BITS; }
+    // Rounded up to whole bytes: 10 glyphs of 5 + 7 bits need (120 + 7) / 8 = 15 bytes.
+    int bytes_for_run(int count) const { return (count * (index + advance) + 7) / 8; }
+};
+
+// Changes the style as one run's flags ask: font, color and height keep their values without
+// their flag, while an offset without its flag becomes 0.
+void read_run_style(stream* in, int flags, int tag_type, text_glyph_record* style)
+{
+    if (flags & HAS_FONT)
+        style->font_id = in->read_u16();
+    if (flags & HAS_COLOR) {
+        if (tag_type == DEFINE_TEXT2)
+            style->color.read_rgba(in);
+        else
+            style->color.read_rgb(in);
+    }
+    style->has_x_offset = (flags & HAS_X) != 0;
+    style->x_offset = style->has_x_offset ? in->read_s16() : 0;
+    style->has_y_offset = (flags & HAS_Y) != 0;
+    style->y_offset = style->has_y_offset ? in->read_s16() : 0;
+    // The height shares the font's flag but comes after the color and the offsets in the
+    // stream, so the two reads must stay apart.
+    if (flags & HAS_FONT)
+        style->text_height = in->read_u16();
+}
 
 } // namespace
 
@@ -34,42 +68,26 @@
     m_movie = m;
     m_bounds.read(in);
     m_matrix.read(in);
-    const int index_bits = in->read_u8();
-    const int advance_bits = in->read_u8();
-    if (index_bits > 32 || advance_bits > 32) {
-        log_error("define_text: %d index bits and %d advance bits are more than 32\n", index_bits, advance_bits);
+    // A braced list is evaluated from left to right: the index width comes first in the stream.
+    const glyph_field_bits bits = { in->read_u8(), in->read_u8() };
+    if (!bits.in_range()) {
+        log_error("define_text: %d index bits and %d advance bits are more than %d\n", bits.index, bits.advance,
+                  MAX_FIELD_BITS);
         return;
     }
-    // One style serves the whole loop: font, color and height carry over to later runs until a
-    // flag replaces them, while the offsets are set anew for each run.
+    // One style serves the whole loop, so that a run can carry over values of the run before it.
     text_glyph_record style;
     for (;;) {
         const int flags = in->read_u8();
         if (flags == 0)
             break;
-        if (flags & HAS_FONT)
-            style.font_id = in->read_u16();
-        if (flags & HAS_COLOR) {
-            if (tag_type == DEFINE_TEXT2)
-                style.color.read_rgba(in);
-            else
-                style.color.read_rgb(in);
-        }
-        style.has_x_offset = (flags & HAS_X) != 0;
-        style.x_offset = style.has_x_offset ? in->read_s16() : 0;
-        style.has_y_offset = (flags & HAS_Y) != 0;
-        style.y_offset = style.has_y_offset ? in->read_s16() : 0;
-        // The height shares the font's flag but comes after the color and the offsets in the
-        // stream, so the two reads must stay apart.
-        if (flags & HAS_FONT)
-            style.text_height = in->read_u16();
+        read_run_style(in, flags, tag_type, &style);
         const int count = in->read_u8();
         // A run without glyphs ends the text, as a zero flag byte does.
         if (count == 0)
             break;
-        // Bits are rounded up to whole bytes: 10 glyphs of 5 + 7 bits need (120 + 7) / 8 = 15
-        // bytes. Tested before the run is stored, so a truncated run leaves no record.
-        if (in->get_bytes_left() < (count * (index_bits + advance_bits) + 7) / 8) {
+        // Tested before the run is stored, so a truncated run leaves no record.
+        if (in->get_bytes_left() < bits.bytes_for_run(count)) {
             log_error("define_text: a run of %d glyphs runs past the end of its tag\n", count);
             break;
         }
@@ -77,8 +95,8 @@
         text_glyph_record& record = m_text_glyph_records.back();
         record.glyphs.resize(count);
         for (glyph& g : record.glyphs) {
-            g.glyph_index = in->read_uint(index_bits);
-            g.advance = float(in->read_sint(advance_bits));
+            g.glyph_index = in->read_uint(bits.index);
+            g.advance = float(in->read_sint(bits.advance));
         }
     }
 }
